Text that carries form feeds, as many reports and listings do, prints with its intended page breaks ignored: the form feed goes out as part of a line, and a page ends only when it is full. We want printed text to continue at the top of the next page after a form feed, with header, footer and page count following. Consecutive or trailing form feeds should not produce empty pages, and text without form feeds should print as before.

The page loop in runJob knows only one reason to end a page: the next line no longer fits, because y has passed bottom - h. Every entry of lines goes to textOut whole, so a form feed inside an entry is handed over as an ordinary character, and the text after it stays on the same line. For a plain text job that character is the usual way to ask for a page break, so ignoring it loses layout that the author put there.

I want to cut the lines at their form feeds before the loop starts, and give each resulting row a mark that says whether it opens a page. The alternative is to search for the character inside the drawing loop, but then the loop has to remember a half-printed entry across newPage, footer and header, and next alone no longer describes the position. With prepared rows, next stays a simple index, and the three size checks in the loop only change the list they look at. The inner loop gains one condition: a marked row stops the page unless y is still at top.

That exception for y at top settles several cases. A form feed before the very first text does not leave page 1 blank, and a break that falls exactly where the page is full anyway does not add a second one. The cutting has to be careful with empty pieces. An entry that consists only of a form feed should take up no line, while an entry that is simply empty must remain a blank line as today. I therefore drop empty pieces only from entries that contained a form feed, and carry the pending break over to the next row. Several form feeds in succession then collapse into one break, and a trailing one has no row left to act on.

Take the single entry "a\fb". At present it is one textOut call at top, and newPage is not called. With the rows, "a" is drawn on page 1, then the marked "b" ends that page, the footer is drawn, page becomes 2, and "b" stands at top beneath its own header. The entries "a\f", "\f", "b" give the same two pages. The entries "a", "", "b" contain no form feed, so they become three unmarked rows and are placed as they are now.

A job made up of form feeds alone yields no rows, so the loop is not entered and no header or footer is drawn, just as with an empty list. An empty entry after a form feed is still a line, so it does open the next page. Tests should pin down the page count for "a\fb", for leading, repeated and trailing form feeds, and for a break that coincides with a full page. They should also check that the header and footer receive page numbers 1 and 2. The code that produces the lines still has to be checked, since it may strip form feeds before they arrive here.

@@ -71,6 +71,30 @@
     canvas.setPen(Qt::black);
 }
 
+// A line as it goes on the page; `startsPage` when it has to stand at the top of one.
+struct Row {
+    QString text;
+    bool startsPage = false;
+};
+
+// The lines cut at their form feeds: the text after one opens the next page. A form feed
+// takes up no line itself, and several in succession make a single break.
+QList<Row> cutAtFormFeeds(const QStringList& lines) {
+    QList<Row> rows;
+    bool startsPage = false;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            startsPage = startsPage || i > 0;
+            if (parts[i].isEmpty() && parts.size() > 1)
+                continue;
+            rows.append(Row{parts[i], startsPage});
+            startsPage = false;
+        }
+    }
+    return rows;
+}
+
 // The job on one device, to its end: the page count, or 0 when it was stopped.
 int runJob(QPagedPaintDevice& device, const QStringList& lines, const QFont& font,
            const PageDecoration& header, const PageDecoration& footer, int linesPerInch,
@@ -104,16 +128,20 @@
         throw logic::Error(QString::fromUtf8(kNoRoomInsideMargins));
     }
 
-    while (next < lines.size() && proceed) {
+    const QList<Row> rows = cutAtFormFeeds(lines);
+    while (next < rows.size() && proceed) {
         header(canvas, page, proceed, headerRect);
         useFont(canvas, font);
         if (proceed) {
-            for (int y = top; next < lines.size() && y <= bottom - h; y += pitch)
-                textOut(canvas, left, y, lines[next++]);
+            for (int y = top; next < rows.size() && y <= bottom - h; y += pitch) {
+                if (y > top && rows[next].startsPage)
+                    break;
+                textOut(canvas, left, y, rows[next++].text);
+            }
         }
         footer(canvas, page, proceed, footerRect);
         useFont(canvas, font);
-        if (next < lines.size() && proceed) {
+        if (next < rows.size() && proceed) {
             ++page;
             if (!device.newPage())
                 throw logic::Error(QStringLiteral("Der Druckauftrag konnte nicht fortgesetzt werden."));
